Identifier names are meant to compare without regard to case for ASCII, Latin-1, Greek and Cyrillic letters, but the comparison only handles the basic Greek and Cyrillic alphabets. Accented Greek such as ά and Ά, polytonic Greek such as ἀ and Ἀ, extended Cyrillic such as ґ and Ґ, and the pair ÿ and Ÿ still count as different letters. A class registered with one spelling is therefore not found by the other, and sorted text separates the two. Please make these pairs match. Letters that already match must keep matching, and a letter without a single-character capital must stay distinct.

The case-insensitive comparison rests on one function, Fold, which turns a small letter into its capital before two code units are compared. Class names are matched through it, so whatever Fold fails to unify counts as two different names. The declaration of CompareTextIgnoreCase promises that case is ignored for ASCII letters, Latin-1, Greek and Cyrillic, and the present conditions in Fold deliver only part of that.

The gaps follow directly from the bounds. The Latin-1 condition stops at 0xFE, so ÿ at 0xFF is returned unchanged. The Greek condition covers 0x3B1 to 0x3C9 without 0x3C2, which is the plain alphabet. The letters with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE, the two letters with dialytika at 0x3CA and 0x3CB, and the polytonic block from 0x1F00 all fall outside it. The Cyrillic conditions end at 0x45F, which leaves out the historic letters and the letters that Ukrainian, Kazakh and other languages add after that point.

Take the Ukrainian letter ґ, 0x491, compared with its capital Ґ, 0x490. Today neither code meets any condition, so Fold returns both unchanged, x is greater than y, and CompareTextIgnoreCase returns 1. With the new table, 0x491 lies in the run from 0x48B to 0x4BF, its distance from the start is 6, which is a multiple of the stride 2, and the result is 0x490. The capital has a distance of 5 and stays 0x490. The two units are then equal, and two one-letter strings made of them compare as 0.

Greek shows a second effect. Today ά, 0x3AC, compared with Ά, 0x386, gives 1, and ά also sorts after Ω, 0x3A9. Under the new lines ά folds to 0x386, so it equals its capital and sorts before Ω. Text ordered by this function can therefore change position when it contains one of the newly covered small letters. That is the intended result, because the two cases of a letter have to sit together.

Adding more if statements to Fold is the obvious way, but it scales badly here. The existing conditions work because each range has one distance between small and capital letters. Accented Greek has several: 38 down for ά, 37 down for the next three letters, 64 down for ό, and in the polytonic block mostly 8 up, with a handful of exceptions. Written as conditions, that would be a long chain in which a wrong bound is hard to spot.

I therefore put the data in a table, FoldRuns, where each entry holds the first and last small letter, the signed distance to the capital and a stride. The stride is needed because extended Cyrillic alternates capital and small letters, so in a run such as 0x461 to 0x481 only every second code is a small letter. The existing Latin-1, Greek and Cyrillic ranges move into the same table with their current distances, so there is one description of folding instead of two.

The standard library offers towupper, but it depends on the process locale, and identifier matching must not change with the user's settings. A fixed table gives the same answer everywhere. It also keeps the mapping from one code unit to one code unit, which matters because SameTextIgnoreCase rejects strings of different sizes before it compares them.

For the same reason, letters whose capital needs more than one character are absent from the table and keep comparing as themselves. Examples are ΐ at 0x390, ΰ at 0x3B0 and ὒ at 0x1F52. The last one lies between the bounds of the run from 0x1F51 to 0x1F57, but its distance from the start is 1, so the stride test returns it unchanged. Final sigma, 0x3C2, is excluded explicitly today, and I keep that by splitting the plain Greek alphabet into a run that ends at 0x3C1 and a run that starts at 0x3C3. The division sign 0xF7 is left out in the same way, between the runs that end at 0xF6 and start at 0xF8.

Lookup in the table is a binary search with std::lower_bound for the first run whose Last is not below the character. Because the runs are sorted and do not overlap, that is the only run that can contain it. If no such run exists, or the character lies before the run's First, Fold returns it as it is. The ASCII tests stay at the top of Fold, so ordinary English names never reach the search.

The search costs a little more than a few comparisons for other scripts, so CompareTextIgnoreCase now skips positions where the two code units are already identical. This cannot change a result, since identical units always fold to the same value. It means that the table is consulted only where the strings differ.

A hand-written table invites two kinds of mistake: a run out of order, which would break the binary search silently, and a capital that itself appears as a small letter in some run. I want both to stop the build. Fold becomes constexpr, and two static assertions check that the runs are ascending, disjoint and consistent with their stride, and that folding a folded letter changes nothing. The headers already use requires clauses and defaulted comparisons, so the program is on C++20, where std::lower_bound may run in a constant expression.

One consequence reaches registration. RegisterClass throws EFilerError when Lookup finds a different class under the same name. Two classes whose names differ only in the case of a newly covered letter were accepted side by side before, and the second one is now refused. That is the rule that already applies to the other letters, so I keep the exception and its text and only say in the comment there that the clash may be with another spelling. The classes that the program registers have plain ASCII names as far as I know them, so I expect no new clash among them.

Among the callers, string lists and tree nodes order their text with CompareTextIgnoreCase. Both get the new order simply by comparing again. Any list that was sorted with the old order and saved would need a fresh sort before a binary search, which probably does not happen, but it still has to be checked.

Tests should pin pairs from each group: ÿ with Ÿ, ά with Ά, ϊ with Ϊ, ἀ with Ἀ, ὰ with Ὰ, ґ with Ґ, and ӏ at 0x4CF with Ӏ at 0x4C0, whose distance of 15 is the odd one out in Cyrillic. They should also check that ς and Σ remain different, that 0xF7 does not equal 0xD7, and that neighbouring pairs such as 0x490 and 0x492 stay apart. Finally, a class registered under a name with a small ґ should be returned by GetClass for the spelling with the capital.

@@ -3,7 +3,8 @@
  * list of registered classes, and the case folding and letter test behind identifier names.
  * RegisterClass, GetClass, FindClass and ForEachRegisteredClass all share the one vector returned
  * by Registry(), searched linearly. Names match through Fold, so registration and lookup agree on
- * which names are the same.
+ * which names are the same. Fold takes small letters to their capitals by the FoldRuns table, which
+ * covers Latin-1, Greek with its accented letters, and Cyrillic with its extensions.
  */
 #include "host/classes/Object.h"
 #include "host/classes/ClassRegistry.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace vcl {
@@ -74,6 +76,7 @@
   for (; c; c = c->ClassParent()) {
     const TClass* known = Lookup(c->ClassName());
     if (known == c) continue;
+    // The clash may be with the same name in another letter case, in any script Fold covers.
     // Classes pushed before the throw stay registered.
     if (known) throw EFilerError(u"A class named " + String(c->ClassName()) + u" already exists");
     Registry().push_back(c);
@@ -106,22 +109,97 @@
 
 namespace detail {
 namespace {
-char32_t Fold(char32_t c) {
+// A run of small letters whose capitals all lie Delta away. With a Stride of 2 only every second
+// code from First is a small letter; the codes between are not folded.
+struct TFoldRun {
+  char32_t First, Last;
+  int Delta;
+  unsigned Stride = 1;
+};
+
+// Ascending and disjoint, for the binary search in Fold. Letters without a single-character
+// capital (0x390, 0x3B0, 0x1F52 and the like) are left out and fold to themselves.
+constexpr TFoldRun FoldRuns[] = {
+    // Latin-1; 0xF7 is the division sign, and the capital of 0xFF is 0x178.
+    {0xE0, 0xF6, -32},
+    {0xF8, 0xFE, -32},
+    {0xFF, 0xFF, 121},
+    // Greek, with tonos and dialytika; the final sigma 0x3C2 stays itself.
+    {0x3AC, 0x3AC, -38},
+    {0x3AD, 0x3AF, -37},
+    {0x3B1, 0x3C1, -32},
+    {0x3C3, 0x3CB, -32},
+    {0x3CC, 0x3CC, -64},
+    {0x3CD, 0x3CE, -63},
+    // Cyrillic; from 0x460 on, capitals and small letters mostly alternate.
+    {0x430, 0x44F, -32},
+    {0x450, 0x45F, -80},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -15},
+    {0x4D1, 0x52F, -1, 2},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 8},
+    {0x1F10, 0x1F15, 8},
+    {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},
+    {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8},
+    {0x1F70, 0x1F71, 74},
+    {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100},
+    {0x1F78, 0x1F79, 128},
+    {0x1F7A, 0x1F7B, 112},
+    {0x1F7C, 0x1F7D, 126},
+    {0x1F80, 0x1F87, 8},
+    {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},
+    {0x1FB0, 0x1FB1, 8},
+    {0x1FB3, 0x1FB3, 9},
+    {0x1FC3, 0x1FC3, 9},
+    {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},
+    {0x1FF3, 0x1FF3, 9},
+};
+
+constexpr char32_t Fold(char32_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c < 0x80) return c;
-  // Lower-case Latin-1 sits 32 above its capital, e.g. 0xE9 folds to 0xC9; 0xF7 has no capital.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic
-  // 0x450–0x45F fold to 0x400–0x40F.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
-}
+  // The first run that does not end before c is the only one that can hold it.
+  const TFoldRun* run =
+      std::lower_bound(std::begin(FoldRuns), std::end(FoldRuns), c,
+                       [](const TFoldRun& r, char32_t x) { return r.Last < x; });
+  if (run == std::end(FoldRuns) || c < run->First) return c;
+  if ((c - run->First) % run->Stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + run->Delta);
+}
+
+constexpr bool FoldRunsAscend() {
+  char32_t last = 0x7F;
+  for (const TFoldRun& r : FoldRuns) {
+    if (r.First <= last || r.Last < r.First || (r.Last - r.First) % r.Stride != 0) return false;
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(FoldRunsAscend(), "FoldRuns must be ascending and disjoint");
+
+constexpr bool CapitalsFoldToThemselves() {
+  for (const TFoldRun& r : FoldRuns)
+    for (char32_t c = r.First; c <= r.Last; c += r.Stride)
+      if (Fold(Fold(c)) != Fold(c)) return false;
+  return true;
+}
+static_assert(CapitalsFoldToThemselves(), "a capital in FoldRuns is also listed as a small letter");
 }  // namespace
 
 int CompareTextIgnoreCase(StringView a, StringView b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // identical units fold alike, no need to search the table
     char32_t x = Fold(a[i]), y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
